`Qor_Resistors_Values_Get_Fw` refuses a count as invalid once the values no longer fit in one firmware answer, although the indexes themselves are fine. Get and reset also put the whole index list into one record, however little the port accepts in a single command. Both functions should serve any count up to the existing 65535 bound on ports that can carry at least one index per command. A failed get must leave the caller's values untouched. A reset that fails partway may leave earlier resistors reset. Requests that already fit, including empty ones, should still take one command, and set stays as it is.

The present get builds one index record, exchanges it once and reads every value from that single answer. The answer has `kAnswerRoom`, 32752 bytes, and `kMostValuesPerGet` works out to 4093 values after the head. Anything above that is refused with "invalid count '%u'". The refusal is correct for a single exchange, because the values past the end would never arrive. It is still a limit of the transport and not of the request, since `checkFits` accepts counts up to the `uint16_t` maximum of 65535.

The record going out has a limit of its own. Reset passes all its indexes to `indexRecord` and sends the result with one `command`, and get does the same with its own record. At two bytes per index plus the head, a reset of 40000 indexes makes a record of 80008 bytes. The frame's length field is probably 16 bits wide, so such a record cannot travel at all, and a port with a small maximum parameter length probably turns away much shorter ones. A caller of `Qor_Resistors_Values_Get` or `Qor_Resistors_Reset` on a device without FPGA decades ends up in these two functions, so it meets the same limits.

The natural remedy is to send several commands, because reading a resistor and resetting a resistor each concern only the indexes named. Both operations need the same division into ranges, so I put it into one helper, `inPieces`. It takes the count, the most indexes that the operation allows per command, and a callable that handles one range. Get passes `kMostValuesPerGet` because its answer is the tighter constraint on a roomy port. Reset passes its own count, which means that only the port's record length limits it.

For the record side I use `call.pieceLength` with `kHead`, which gives the room left for data after the head. The alternative is to divide by `kMostValuesPerGet` alone, but that only repairs the answer side. The first record would still hold 4093 indexes, and a port that cannot take a record of that size would fail exactly as before. Taking the smaller of the two limits covers both directions.

Raising the answer room is no substitute. It would only move the boundary, and the protocol probably caps how much data an answer can carry anyway. I leave set out on purpose. On FPGA devices a set switches off the decades that are not named, and the firmware may well do the same. A second set command could then undo the first, so a set has to stay whole unless the firmware is known to behave otherwise.

Take a get of 5000 indexes on a port whose maximum parameter length is 16384. Today it returns the invalid count failure without sending anything. With the new code the port has room for 8188 indexes, the answer limit lowers that to 4093, and two commands go out with 4093 and 907 indexes. On a port with a parameter length of 1024 the room is 1016 bytes, so each command carries at most 508 indexes. The reset of 40000 indexes on the 16384-byte port becomes five commands, four with 8188 indexes and one with 7248.

An empty request needs care, because today a count of 0 still sends a command that consists of the head alone, and get then returns without checking the answer. A plain loop over the ranges would send nothing for it. `inPieces` therefore runs the callable once with a zero count before it asks the port for anything, and `getPiece` keeps the early return after the exchange. The opposite extreme is a port with room for the head but for less than one index. The quotient is then 0 and the loop would never advance, so the helper fails with `InvalidDataLength` instead.

Splitting also raises the question of what a failure partway leaves behind. The present get writes to `values` only after the exchange and `checkAnswer` have succeeded, so a failed call does not touch the caller's array. Writing each range straight into `values` would lose that property. I collect the results in a local vector of `count` elements and copy them at the end. That costs at most 65535 `uint32_t` of memory, and if the allocation throws, the function's existing handler reports it.

Reset cannot offer the same guarantee. If the third command fails, the resistors of the first two are already reset, and there is nothing sensible to roll back to. It stops at the first failing command and returns that code, and the comment on `inPieces` says that earlier commands stay done. Repeating the call with the same indexes should be harmless, since it only resets them again.

The bound in `checkFits` stays, so a count above 65535 is still refused with the same text. Its comment justifies the bound by the record's `uint16_t` count field, which remains the whole reason only for set, so I reword it. The comment at the top of the file should also say that get and reset may take several commands.

Tests should pin down the boundary of the get. On a port with enough room, 4093 indexes give one command and 4094 give two, with the values in the caller's order across the seam. A short answer to the second command must return the failure and leave `values` unchanged. For reset, a small parameter length should show the expected number of records and no index lost or repeated. A count of 0 must still produce exactly one command in both functions. Any existing check that expects a get of more than 4093 values to be refused has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Decades the firmware sets: command 0x27 with a sub-function and the caller's indexes and values, which the
-// firmware judges. Only what the record cannot carry, and answers that end too early, are refused here.
+// firmware judges. Only what the record cannot carry, and answers that end too early, are refused here. A get or
+// reset takes several commands when its indexes or values do not fit in one.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,10 +23,11 @@
 constexpr size_t kIndexEntry = 2;
 constexpr size_t kValueEntry = 8;
 constexpr uint32_t kAnswerRoom = 32752;
-// The most values one get answer has room for.
+// The most values one get answer has room for after its head (4093); a get of more takes several commands.
 constexpr uint32_t kMostValuesPerGet = (kAnswerRoom - kHead) / kValueEntry;
 
-// The record's u16 fields would carry another count or index than the caller's.
+// The record's u16 fields would carry another index than the caller's, or in a set another count; get and reset
+// keep to the same bound.
 uint32_t checkFits(const kit::Call& call, uint32_t count, const uint32_t* indexes) {
   constexpr uint32_t kMost = std::numeric_limits<uint16_t>::max();
   if (count > kMost) return call.fail(kResistors.code(kInvalidParameter), "invalid count '%u'", count);
@@ -54,6 +57,35 @@
   return call.exchange(kDecadesCommand, kControlBytes, record, answer, kAnswerRoom);
 }
 
+// One get command: values gets the values of count resistors, at most kMostValuesPerGet.
+uint32_t getPiece(const kit::Call& call, uint32_t count, const uint32_t* indexes, uint32_t* values) {
+  const kit::RecordWriter record = indexRecord(kGetSub, count, indexes);
+  std::vector<uint8_t> answer;
+  if (uint32_t code = call.exchange(kDecadesCommand, kControlBytes, record, answer, kAnswerRoom)) return code;
+  if (count == 0) return 0;
+  const kit::AnswerReader reader(answer);
+  if (uint32_t code = call.checkAnswer(reader, kHead + kValueEntry * count)) return code;
+  for (uint32_t i = 0; i < count; ++i) values[i] = reader.u32(kHead + kValueEntry * i);
+  return 0;
+}
+
+// Runs run(first, some) over the count indexes in order, with at most mostPerCommand of them at a time and no more
+// than one index record of the port carries; once with none for a count of 0. Stops at the first code that is not 0:
+// the commands before it stay done.
+template <class Run>
+uint32_t inPieces(const kit::Call& call, uint32_t count, uint32_t mostPerCommand, const Run& run) {
+  if (count == 0) return run(0u, 0u);
+  uint32_t room = 0;
+  if (uint32_t code = call.pieceLength(kHead, &room)) return code;
+  const uint32_t most = std::min(mostPerCommand, static_cast<uint32_t>(room / kIndexEntry));
+  // Room for less than one index: the loop would never move.
+  if (most == 0) return call.fail(kit::GeneralError::InvalidDataLength);
+  for (uint32_t first = 0; first < count; first += most) {
+    if (uint32_t code = run(first, std::min(most, count - first))) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace qor::resistors
 
@@ -80,20 +112,13 @@
   if (uint32_t code = resistors::checkArray(call, count, indexes, "indexes")) return code;
   if (uint32_t code = resistors::checkArray(call, count, values, "values")) return code;
   if (uint32_t code = resistors::checkFits(call, count, indexes)) return code;
-  // Values beyond the answer's room would be read from bytes that never arrived.
-  if (count > resistors::kMostValuesPerGet) {
-    return call.fail(kResistors.code(resistors::kInvalidParameter), "invalid count '%u'", count);
-  }
-  const qor::kit::RecordWriter record = resistors::indexRecord(resistors::kGetSub, count, indexes);
-  std::vector<uint8_t> answer;
-  if (uint32_t code =
-          call.exchange(resistors::kDecadesCommand, resistors::kControlBytes, record, answer, resistors::kAnswerRoom)) {
-    return code;
-  }
-  if (count == 0) return 0;
-  const qor::kit::AnswerReader reader(answer);
-  if (uint32_t code = call.checkAnswer(reader, resistors::kHead + resistors::kValueEntry * count)) return code;
-  for (uint32_t i = 0; i < count; ++i) values[i] = reader.u32(resistors::kHead + resistors::kValueEntry * i);
+  // Kept apart until every command has succeeded: a get that fails leaves the caller's values as they are.
+  std::vector<uint32_t> got(count);
+  const auto getSome = [&](uint32_t first, uint32_t some) {
+    return resistors::getPiece(call, some, indexes + first, got.data() + first);
+  };
+  if (uint32_t code = resistors::inPieces(call, count, resistors::kMostValuesPerGet, getSome)) return code;
+  std::copy(got.begin(), got.end(), values);
   return 0;
 } catch (...) {
   return kResistors.failedCall(port);
@@ -103,7 +128,11 @@
   const qor::kit::Call call(kResistors, port);
   if (uint32_t code = resistors::checkArray(call, count, indexes, "indexes")) return code;
   if (uint32_t code = resistors::checkFits(call, count, indexes)) return code;
-  return resistors::command(call, resistors::indexRecord(resistors::kResetSub, count, indexes));
+  const auto resetSome = [&](uint32_t first, uint32_t some) {
+    return resistors::command(call, resistors::indexRecord(resistors::kResetSub, some, indexes + first));
+  };
+  // The answer carries no values, so only the port's record length limits a command.
+  return resistors::inPieces(call, count, count, resetSome);
 } catch (...) {
   return kResistors.failedCall(port);
 }
